The log tests judge velmora.log mostly by its size. A log with the right number of bytes but the wrong contents, or in the wrong order, would pass. I want the limit tests to check the text as well: old bytes first and the new line behind them, or only the new line after a replacement. Please also cover a short old log that must stay as it was when nothing is redirected, whether the marker is missing, is a folder, or is overruled by the stderr switch. Finally, two starts in a row should keep both runs' lines in order.

The test for a log of exactly the limit ends with one check, that `velmora.log` is 4'194'304 + 12 bytes long. That pins the length and says nothing about the bytes. The test for a log that is one byte over goes a little further, because it expects size 0 right after `start_file_logging` and 13 after the line is written, but it also never looks at the text. Since the purpose of keeping an old log is that someone can still read it, the contents deserve a check of their own.

The gap is easy to show with an example. Suppose the new line "[test] more\n" landed in front of the 4,194,304 old 'x' bytes, or the old bytes were replaced by zeros of the same length. In both cases the file is 4,194,316 bytes long and the present check passes. With the text read back, the first character that is not 'x' is at position 0 in both cases, while the test expects it at 4,194,304, so both faults are caught.

The second gap concerns starts that redirect nothing. The check just before the place where I add the new cases is that `velmora.log` does not exist, which only makes sense in a folder that had no log to begin with. The more interesting situation is a log left by an earlier run. If the marker is gone, or the stderr switch is on, that log should stay exactly as it was, and lines written to `target` should not reach it.

The fixture needs two abilities for this. `old_log` currently takes only a size and fills the file with 'x', so I give it an overload that takes the text, and the size form now builds its string and passes it on. The existing calls with a number keep their meaning, because an integer does not convert to `std::string_view` and a string literal does not convert to `std::size_t`. The other ability is `log_text`, which reads the whole file in binary mode through stream buffer iterators, so `<iterator>` is included for it.

`log_text` returns an empty string when the file cannot be opened. That could hide a missing file if a test expected empty text, so no test does. Every comparison expects at least one full line, and the check for an emptied log right after the start stays with `fs::file_size`.

Reading the file back straight after writing is safe here. `say` writes to the descriptor directly, so no buffer of the test holds the line back, and `old_log` uses a temporary `std::ofstream` that is closed at the end of its statement. The opening comment says that a test measures the file, which would no longer be the whole story, so I extend that sentence.

For the log at the limit I avoid comparing two strings of 4 MiB with `EXPECT_EQ`, because a failure would print both of them. Two smaller checks do the same work together with the existing size check. The first character that is not 'x' must be at 4,194,304, and the text must end with "[test] more\n". As the size leaves exactly 12 bytes behind the old ones, those three facts fix the whole contents. After a replacement the text is only 13 bytes, so there a plain comparison with "[test] fresh\n" is fine.

The cases without redirection get one test for each reason: no marker, a folder in the marker's place, and a regular marker overruled by the switch. Each puts "[old] line\n" in place, expects false from `start_file_logging`, writes "[test] unseen\n" and expects the log to hold "[old] line\n" still. I prefer three tests to one with three steps, because each then has its own folder and a failure names the reason directly.

I keep the old log in these three tests short on purpose. The header promises that the descriptor is redirected only when the marker is a regular file and `stderr_kept` is false, and that a log within the limit stays. It does not say in so many words what happens to an oversized log when logging is off. Probably it is left alone too, but I don't want a test to settle that by assumption.

The last case is two starts in one folder. It is the ordinary life of this log, and here the old log is made by the program rather than by the fixture. The first start is followed by "[test] one\n", the second by "[test] two\n", and the file must then read "[test] one\n[test] two\n". If the second start emptied the file, only the second line would be left. Calling the function twice with the same `target` is fine, since it simply points that descriptor at the file again.

All these expectations follow from what `start_file_logging` already promises, so the program itself needs no change. The size checks stay where they are beside the new ones, because they give a short, readable failure when only the length is wrong.

@@ -2,8 +2,8 @@
  * Checks when log output is moved into velmora.log and what becomes of a log left there earlier.
  * Each test works in its own folder with an open descriptor in place of standard error, which
  * start_file_logging points at the file when it answers true. The test then writes to that same
- * descriptor and measures the file, so the marker and any old log must be in place before the
- * call.
+ * descriptor and measures the file or reads it back, so the marker and any old log must be in
+ * place before the call.
  */
 #include "app_lib/lib.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 namespace logging_test {
@@ -37,7 +38,13 @@
         fs::remove_all(dir);
     }
     void marker() { std::ofstream(dir / "logging-enabled") << "1"; }
-    void old_log(std::size_t size) { std::ofstream(dir / "velmora.log", std::ios::binary) << std::string(size, 'x'); }
+    void old_log(std::string_view text) { std::ofstream(dir / "velmora.log", std::ios::binary) << text; }
+    void old_log(std::size_t size) { old_log(std::string(size, 'x')); }
+    // All of velmora.log as it stands on disk; empty as well when there is no such file.
+    std::string log_text() {
+        std::ifstream in(dir / "velmora.log", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // Writes to the descriptor directly, so nothing is left in a buffer when the file size is
     // read.
     void say(std::string_view line) { ASSERT_EQ(::write(target, line.data(), line.size()), ssize_t(line.size())); }
@@ -67,6 +74,31 @@
     EXPECT_FALSE(fs::exists(dir / "velmora.log"));
 }
 
+// A log from an earlier run stays as it was when nothing is redirected, whatever the reason, and
+// lines written afterwards do not reach it.
+TEST_F(LogFolder, OldLogWithoutMarkerIsLeftAlone) {
+    old_log("[old] line\n");
+    EXPECT_FALSE(start_file_logging(dir, false, target));
+    say("[test] unseen\n");
+    EXPECT_EQ(log_text(), "[old] line\n");
+}
+
+TEST_F(LogFolder, OldLogBesideAMarkerFolderIsLeftAlone) {
+    fs::create_directories(dir / "logging-enabled");
+    old_log("[old] line\n");
+    EXPECT_FALSE(start_file_logging(dir, false, target));
+    say("[test] unseen\n");
+    EXPECT_EQ(log_text(), "[old] line\n");
+}
+
+TEST_F(LogFolder, OldLogUnderTheStderrSwitchIsLeftAlone) {
+    marker();
+    old_log("[old] line\n");
+    EXPECT_FALSE(start_file_logging(dir, true, target));
+    say("[test] unseen\n");
+    EXPECT_EQ(log_text(), "[old] line\n");
+}
+
 TEST_F(LogFolder, MissingFolderIsCreated) {
     auto nested = dir / "a" / "b";
     fs::create_directories(nested);
@@ -84,6 +116,10 @@
     EXPECT_TRUE(start_file_logging(dir, false, target));
     say("[test] more\n");
     EXPECT_EQ(fs::file_size(dir / "velmora.log"), 4'194'304u + 12u);
+    // Checked in two parts, so that a failure does not print 4 MiB of text.
+    const std::string text = log_text();
+    EXPECT_EQ(text.find_first_not_of('x'), 4'194'304u);
+    EXPECT_TRUE(text.ends_with("[test] more\n"));
 }
 
 TEST_F(LogFolder, LogOneByteOverTheLimitIsReplaced) {
@@ -93,6 +129,17 @@
     EXPECT_EQ(fs::file_size(dir / "velmora.log"), 0u);
     say("[test] fresh\n");
     EXPECT_EQ(fs::file_size(dir / "velmora.log"), 13u);
+    EXPECT_EQ(log_text(), "[test] fresh\n");
+}
+
+// The second start finds the short log of the first one and goes on behind it.
+TEST_F(LogFolder, SecondStartKeepsTheLinesOfTheFirst) {
+    marker();
+    EXPECT_TRUE(start_file_logging(dir, false, target));
+    say("[test] one\n");
+    EXPECT_TRUE(start_file_logging(dir, false, target));
+    say("[test] two\n");
+    EXPECT_EQ(log_text(), "[test] one\n[test] two\n");
 }
 
 }  // namespace logging_test
